The default answer to HM_GETPROPERTY only knows fields in the control's data block. When the request names a standard property, or a picture property that the host holds because its descriptor has neither a readable nor a stored field, it returns success and leaves the request untouched. The sender then takes its own starting value for the property's value.

The default answer should supply the value the host keeps in both cases, with a String returned as a new string handle that the sender frees. Array properties and unreadable fields should stay as they are, as should direct reads of standard properties.

The gap is in default_get_property. Its first test returns 0 when the entry is a standard property, and its second returns 0 when the descriptor has neither PROPF_READDATA nor PROPF_STOREDATA. In both cases req is not written, and 0 is also the success answer. The sender therefore cannot tell "the value is 0" from "nobody filled this in".

For a standard property this is odd, because the host is the party that keeps the value. get_road already obtains it a few steps away: it calls std_get, makes a new string handle for a String and converts anything else with message_value. A control that sends HM_GETPROPERTY for one of its standard entries, and lets default processing answer, gets none of that. Suppose MousePointer is 11 and the request starts with value 0. Today the answer is 0 and req->value stays 0. With the change the answer is still 0, but req->value is 11.

The picture case has a more visible effect. set_road puts a picture into c->pictures when the property has no stored field, and get_road returns it from there when neither data flag is set. A descriptor can also carry PROPF_READMSG, which means the property is read through HM_GETPROPERTY. If the control passes that message on to default processing, default_get_property stops at the missing data flags, although c->pictures has the handle. With handle 0x21 held for such a property, the zero-filled request comes back as 0 today, so the program sees no picture. With the change it comes back as 0x21.

I want the default answer and get_road to share the code that produces these values. Copying the conversion into default_get_property would be shorter at first, but then two places would have to agree on how a code without a table entry is typed and on when a string handle is made. So the standard branch of get_road moves into std_raw, and both functions call it. The body is the same sequence as before, so a direct read of a standard property gives what it gives now, including ERR_ARRAY for an index, which is still tested before the call.

The picture rule gets the same treatment. host_holds_picture states the condition that get_road tests inline today, which is picture type and neither data flag, and held_picture does the lookup with 0 for a missing entry. I keep the condition exactly as it is. A picture with PROPF_READDATA but no PROPF_STOREDATA is also put into c->pictures by set_road, yet it is read from the block, and the default answer should continue to read it there as get_road does.

Another possibility is to have get_road skip the message for host-held pictures and read the map directly. That would take the decision away from a control that asked for PROPF_READMSG because it computes its own answer. It would also do nothing for a control that sends the message itself. Filling in the default answer leaves the control in charge and covers both senders.

The order of the tests in default_get_property matters. A standard entry is a small integer in a pointer slot, so IS_STDPROP has to be decided before d->flags is touched. The null checks for d and req come first, then the standard branch, then the array test, then the held picture. Putting the array test ahead of the picture test means that a picture array still leaves the request unchanged, which is right because the host has no element values to offer.

Ownership needs care for texts. std_raw returns a new HOSTSTRING, so a sender that asks for Caption or Tag through the message now receives a handle that it must free. That is already the rule for the control's own String properties, where the default answer makes a fresh copy, so standard texts follow the same convention. A held picture is returned without an extra reference, as the comment in get_road already says for direct reads. A sender that wants to keep the handle has to take its own reference.

One behaviour may surprise a control author. If a control writes req->value for a held picture and then still calls the default processing, the host's value replaces what it wrote. The same already happens for a property with a readable field, so I accept it as consistent. I expect that controls normally return 0 directly after filling in a value themselves, but that should be checked against the libraries.

Tests should send HM_GETPROPERTY through default processing for a numeric standard property and for a text one, and free the returned handle so that the string count ends where it began. A picture property with PROPF_READMSG and no data flag should read back the handle that was set, and 0 before anything is set. An array property and a property with no readable field should still leave a preset request value alone. The comment in set_road that names get_road as the reader of held pictures also has to mention the second reader.

@@ -476,7 +476,8 @@
   const int width = value_width(type);
   int64_t old = 0;
   // A picture that the control does not keep in its block is held by the host under the property
-  // number, so get_road can return it and the reference can be released with the control.
+  // number, so get_road and default_get_property can return it and the reference can be released
+  // with the control.
   if (type == PROPTYPE_PICTURE && !stored) {
     replace_picture(&c->pictures[number], static_cast<HPIC>(n));
   } else if (stored) {
@@ -505,6 +506,29 @@
     if (type == PROPTYPE_PICTURE) free_picture(static_cast<HPIC>(f ? n : old));
   }
   return err;
+}
+
+// A standard property's value in the form a read answers it. A text is copied into a new string
+// handle, so the receiver frees the result in the same way wherever it came from.
+intptr_t std_raw(Control* c, int code) {
+  const StdProp* sp = std_prop(code);
+  int64_t n;
+  std::string text;
+  std_get(c, code, &n, &text);
+  if (sp && sp->type == PROPTYPE_STRING) return string_create(text.c_str());
+  return static_cast<intptr_t>(message_value(sp ? sp->type : PROPTYPE_LONG, n));
+}
+
+// True for a picture property without a field to read: its value is in Control::pictures.
+bool host_holds_picture(const PROPERTYDESC* d) {
+  return (d->flags & PROPTYPE_MASK) == PROPTYPE_PICTURE && !(d->flags & (PROPF_READDATA | PROPF_STOREDATA));
+}
+
+// The picture the host holds under a property number, 0 when none was set. No reference is added.
+HPIC held_picture(const Control* c, int number) {
+  auto it = c->pictures.find(number);
+  if (it == c->pictures.end()) return 0;
+  return it->second;
 }
 
 // Reads a property: *raw gets the 32-bit value, for a String a new HOSTSTRING
@@ -519,15 +543,7 @@
     // A negative index means a plain read. Standard properties are not arrays, so any index is an
     // error.
     if (index >= 0) return ERR_ARRAY;
-    int code = STDENTRY_CODE(d);
-    const StdProp* sp = std_prop(code);
-    int64_t n;
-    std::string text;
-    std_get(c, code, &n, &text);
-    // A text is copied into a new string handle, so the caller frees the result in the same way
-    // wherever it came from.
-    if (sp && sp->type == PROPTYPE_STRING) *raw = string_create(text.c_str());
-    else *raw = static_cast<intptr_t>(message_value(sp ? sp->type : PROPTYPE_LONG, n));
+    *raw = std_raw(c, STDENTRY_CODE(d));
     return 0;
   }
   int type = static_cast<int>(d->flags & PROPTYPE_MASK);
@@ -559,9 +575,8 @@
   }
   // Matches the case in set_road where the host holds the picture itself. The caller gets no
   // reference of its own.
-  if (type == PROPTYPE_PICTURE && !(d->flags & (PROPF_READDATA | PROPF_STOREDATA))) {
-    auto it = c->pictures.find(number);
-    *raw = it == c->pictures.end() ? 0 : it->second;
+  if (host_holds_picture(d)) {
+    *raw = held_picture(c, number);
     return 0;
   }
   // With no read message, no readable field and no host-held picture there is nowhere to read
@@ -845,12 +860,23 @@
   return out;
 }
 
-// The default answer to HM_GETPROPERTY: the field at the descriptor's offset.
+// The default answer to HM_GETPROPERTY: the value the host keeps for a standard property or a held
+// picture, otherwise the field at the descriptor's offset.
 LRESULT default_get_property(Control* c, int number, PROPARRAYREQUEST* req) {
   const PROPERTYDESC* d = prop_entry(c->model, number);
-  // Standard properties, arrays and fields that cannot be read leave the request unchanged; the
-  // answer is 0 in each case, so the sender sees only the value it started with.
-  if (!d || IS_STDPROP(d) || !req || (d->flags & PROPF_ARRAY)) return 0;
+  if (!d || !req) return 0;
+  if (IS_STDPROP(d)) {
+    // For a String this is a new handle that the sender frees, as for the control's own Strings.
+    req->value = std_raw(c, STDENTRY_CODE(d));
+    return 0;
+  }
+  // Arrays and fields that cannot be read leave the request unchanged; the answer is 0 in each
+  // case, so the sender sees only the value it started with.
+  if (d->flags & PROPF_ARRAY) return 0;
+  if (host_holds_picture(d)) {
+    req->value = held_picture(c, number);
+    return 0;
+  }
   if (!(d->flags & (PROPF_READDATA | PROPF_STOREDATA))) return 0;
   int type = static_cast<int>(d->flags & PROPTYPE_MASK);
   const uint8_t* f = field(c, d, value_width(type));
